The SSH jump host suite doesn't check what happens when the jump host accepts the login but the database then refuses it while a session is being opened or a one-shot request is running. It doesn't open a Redis session through the jump host either. A tunnel left behind in these cases would go unnoticed, and after a refused open the user has no session to close. Please cover refused MariaDB and Redis logins for session opening and one-shot execution, MariaDB's table listing, and a Redis session's tunnel from first use to close.

The comment at the top of the file promises that one-shot operations close their tunnel when done, also on failure, and that an open session keeps one tunnel until it is closed. It says nothing about a session that never comes to exist because the database refuses it. That case deserves a check of its own, because nobody holds a session id with which the tunnel could be closed afterwards.

The failures that OneShotOperationsCloseTheirTunnel and the Redis one-off test exercise sit at the two ends of a request. The statement SELEKT nonsense fails after the database has accepted the login, and not-the-password fails before any tunnel is up. Between them lies the state where the SSH login has worked and the database login has not. An early return there is an easy place to forget the tunnel.

The way to judge this is already in the fixture. tunnelsGone polls sshd_->Connections() until it is 0, so it looks from the jump host's side and doesn't depend on what the program says about itself. WaitUntil polls every 50 ms and gives up after 15 seconds by default, so a leaked tunnel shows up as a failed expectation and not as a hang.

A refused login needs a second check besides the tunnel count. If the SSH login failed for some unrelated reason, there would be no tunnel to leak, and the count of 0 would prove nothing. I therefore want a small predicate, databaseRefused, which requires an error in the answer and rejects the text that the program uses when it cannot connect to the jump host, 无法连接跳板机. I expect the same wording from the open and exec endpoints as from the connection test, since they probably share the dialling code.

I considered matching the database's own message, such as an access-denied text. That would be tighter, but it would tie the suite to the wording of MariaDB and Redis and to how the program wraps it. The predicate still has a limit: an error about a malformed request would satisfy it too. The requests come from the same builders that the successful requests use, so that risk is small.

For Redis, the request object is built by the req lambda inside one test, with the Redis password rootpw written into it. A second Redis test needs the same object, and the refused login needs a different Redis password. Copying the lambda would leave two versions of a long JSON string to keep in step. I move the construction into the fixture as redisBody, which takes the server, the SSH password, the extra text and a Redis password that defaults to rootpw.

The lambda itself stays, but it only forwards to redisBody with the test's own server. That leaves the existing calls to req as they are. With a Redis port of 16379, the right SSH password and the extra text ,"sql":"SET via tunnel", the present lambda gives an object that begins {"driver":"redis","host":"127.0.0.1","password":"rootpw","port":16379 and ends with the sql member. The new one gives exactly the same string, because the members and their order are unchanged.

With wrong as the fourth argument of redisBody, the same object carries "password":"wrong" and the correct sshPassword. The jump host accepts that request and Redis refuses it. In the one-off test I send SET refused tunnel this way. I then ask the server directly whether the key exists and expect 0, as the test already does for the key via after the wrong SSH password. The tunnel must be gone as well.

For MariaDB, the one-shot test gets a refused exec and a refused tables request, both built by body with wrong as the database password. Each is followed by its own tunnelsGone, so the failure message says which of the two endpoints kept a tunnel. The present comment there speaks of the single check at the end covering all three requests. That stops being true, so I reword it to refer to the check just below it.

The refused open gets its own MariaDB test. The answer must report an error, must contain no sessionId, and must leave no tunnel. I don't pin the status code of this answer. The refusals of SSH with other Redis modes come back from the open endpoint as 400, and a refused login probably does too, but the tunnel is what this test is about.

There is a second side to that case: cleaning up a refused open must not take down somebody else's tunnel. The test therefore opens a good session, sends a refused open beside it, and waits for the count to return to 1. If the refused request leaked, the count would stay at 2 and the wait would fail. If it closed too much, the count would fall to 0, and the wait would fail in that case as well. A statement in the surviving session then confirms that it still works.

The count has to be polled there and not read once. The jump host may still hold the refused request's SSH connection for a moment after the HTTP answer has arrived, so an immediate comparison with 1 could see 2 and fail for no good reason. In the Redis session loop the opposite holds: no connection is on its way out, so I read the count directly after each statement and expect exactly 1.

The Redis session test runs INCR hits three times and then reads the key with redis->Cli, expecting 3. This shows that the statements really reached this server and that each ran once, without relying on the form in which exec returns a Redis integer, which I would otherwise have to assume. I check the tunnel count only after a statement, because I haven't confirmed that opening a Redis session dials before it answers. After the close, the count must go to 0.

The new Redis test starts its own RedisServer and ends through KELVRA_SKIP_OR_FAIL when the server can't be had, just as the existing one does. A shared server would start faster, but the existing test relies on the key via being absent at first, so separate servers keep the tests independent. Finally, the comment at the top of the file should mention refused sessions and Redis, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,9 @@
 // Connections through an SSH jump host, through the running binary: the
 // connection test and one-shot operations close their tunnel when done (also
-// on failure), an open session keeps one tunnel until it is closed, and the
-// host key is checked against the user's ~/.ssh/known_hosts.
+// on failure), an open session keeps one tunnel until it is closed, a session
+// that the database refuses leaves none, and the host key is checked against
+// the user's ~/.ssh/known_hosts. Redis sessions and one-off requests are held
+// to the same tunnel rules as those of MariaDB.
 
 #include <sys/stat.h>
 
@@ -77,6 +79,20 @@
            std::to_string(sshd_->port()) + ",\"sshUser\":\"" + SshdServer::kUser + "\",\"sshPassword\":\"" +
            sshd_->password() + "\"" + extra + "}";
   }
+  // Like body, but for a Redis server and with the SSH password as a parameter. extra again needs
+  // its leading comma.
+  static std::string redisBody(const RedisServer& redis, const std::string& ssh_password, const std::string& extra,
+                               const std::string& redis_password = "rootpw") {
+    return "{\"driver\":\"redis\",\"host\":\"127.0.0.1\",\"password\":\"" + redis_password +
+           "\",\"port\":" + std::to_string(redis.port()) +
+           ",\"sshEnabled\":true,\"sshHost\":\"127.0.0.1\",\"sshPort\":" + std::to_string(sshd_->port()) +
+           ",\"sshUser\":\"" + SshdServer::kUser + "\",\"sshPassword\":\"" + ssh_password + "\"" + extra + "}";
+  }
+  // Whether the answer reports an error from beyond the jump host. A failed SSH login never brings
+  // a tunnel up, so a check that the tunnel is gone would prove nothing after it.
+  static bool databaseRefused(const std::string& answer) {
+    return answer.find("\"error\":\"") != std::string::npos && answer.find("无法连接跳板机") == std::string::npos;
+  }
   // The jump host holds no SSH connection of ours any more.
   static bool tunnelsGone() {
     // The count is polled because the jump host may notice a closed connection a little after the
@@ -161,6 +177,28 @@
   EXPECT_TRUE(tunnelsGone()) << "closing the session left its tunnel up";
 }
 
+// A session that the database refuses has no id to close it by, so the open
+// request itself must take its tunnel down, and no other session's.
+TEST_F(SSHEndpoints, RefusedOpenLeavesNoTunnel) {
+  HttpClient c(srv_->port());
+  auto refused = c.Post("/api/db/open", body("", "wrong"));
+  EXPECT_TRUE(databaseRefused(refused.body)) << refused.body;
+  EXPECT_EQ(JsonString(refused.body, "sessionId"), "") << refused.body;
+  EXPECT_TRUE(tunnelsGone()) << "a refused session left its tunnel up";
+
+  auto open = c.Post("/api/db/open", body(""));
+  const std::string id = JsonString(open.body, "sessionId");
+  ASSERT_FALSE(id.empty()) << open.body;
+  auto beside = c.Post("/api/db/open", body("", "wrong"));
+  EXPECT_TRUE(databaseRefused(beside.body)) << beside.body;
+  // Polled, since the jump host may notice the end of the refused one's connection a little late.
+  EXPECT_TRUE(WaitUntil([] { return sshd_->Connections() == 1; })) << "only the open session's tunnel should be up";
+  auto exec = c.Post("/api/db/exec", "{\"sessionId\":\"" + id + "\",\"sql\":\"SELECT 5 AS five\"}");
+  EXPECT_NE(exec.body.find(R"("five":5)"), std::string::npos) << exec.body;
+  c.Post("/api/db/close", "{\"sessionId\":\"" + id + "\"}");
+  EXPECT_TRUE(tunnelsGone());
+}
+
 TEST_F(SSHEndpoints, OneShotOperationsCloseTheirTunnel) {
   HttpClient c(srv_->port());
   auto exec = c.Post("/api/db/exec", body(",\"sql\":\"SELECT 7 AS seven\""));
@@ -169,11 +207,19 @@
   auto tables = c.Post("/api/db/tables", body(""));
   EXPECT_EQ(tables.status, 200) << tables.body;
   // A failing statement gives status 200 with an error in the result, and its tunnel must go like
-  // that of a successful one. The single check at the end covers all three requests.
+  // that of a successful one. The check just below covers these three requests.
   auto failing = c.Post("/api/db/exec", body(",\"sql\":\"SELEKT nonsense\""));
   EXPECT_EQ(failing.status, 200);
   EXPECT_NE(failing.body.find(R"("error":)"), std::string::npos) << failing.body;
   EXPECT_TRUE(tunnelsGone()) << "a one-shot operation left its tunnel up";
+
+  // Here the tunnel comes up, but the database refuses the login, so nothing is run through it.
+  auto exec_refused = c.Post("/api/db/exec", body(",\"sql\":\"SELECT 7 AS seven\"", "wrong"));
+  EXPECT_TRUE(databaseRefused(exec_refused.body)) << exec_refused.body;
+  EXPECT_TRUE(tunnelsGone()) << "a statement refused at the login left its tunnel up";
+  auto tables_refused = c.Post("/api/db/tables", body("", "wrong"));
+  EXPECT_TRUE(databaseRefused(tables_refused.body)) << tables_refused.body;
+  EXPECT_TRUE(tunnelsGone()) << "a table listing refused at the login left its tunnel up";
 }
 
 // A jump host that stops answering (asleep, or the network to it gone) must
@@ -274,12 +320,9 @@
   // Owned by this test alone, so it stops when the test ends.
   std::unique_ptr<RedisServer> redis = RedisServer::Start(&why);
   if (!redis) KELVRA_SKIP_OR_FAIL(why);
-  // Like body, but for Redis and with the SSH password as a parameter. extra again needs its
-  // leading comma.
+  // A request to this test's server with the right Redis password.
   auto req = [&](const std::string& ssh_password, const std::string& extra) {
-    return "{\"driver\":\"redis\",\"host\":\"127.0.0.1\",\"password\":\"rootpw\",\"port\":" + std::to_string(redis->port()) +
-           ",\"sshEnabled\":true,\"sshHost\":\"127.0.0.1\",\"sshPort\":" + std::to_string(sshd_->port()) +
-           ",\"sshUser\":\"" + SshdServer::kUser + "\",\"sshPassword\":\"" + ssh_password + "\"" + extra + "}";
+    return redisBody(*redis, ssh_password, extra);
   };
   HttpClient c(srv_->port());
   auto wrong = c.Post("/api/db/exec", req("not-the-password", ",\"sql\":\"SET via tunnel\""));
@@ -298,6 +341,12 @@
   // refused login.
   EXPECT_EQ(redis->Cli("GET via"), "tunnel");
   EXPECT_TRUE(tunnelsGone()) << "a one-off Redis request left its tunnel up";
+
+  // The jump host lets this one through and Redis refuses it.
+  auto refused = c.Post("/api/db/exec", redisBody(*redis, sshd_->password(), ",\"sql\":\"SET refused tunnel\"", "wrong"));
+  EXPECT_TRUE(databaseRefused(refused.body)) << refused.body;
+  EXPECT_EQ(redis->Cli("EXISTS refused"), "0");
+  EXPECT_TRUE(tunnelsGone()) << "a one-off request that Redis refused left its tunnel up";
 
   const std::string refusal = "SSH 隧道只支持单机模式的 Redis：Sentinel 和 Cluster 模式会直接连接各节点，请关闭 SSH 隧道或改用单机模式";
   for (const char* mode : {R"(,"redisMode":"cluster","redisNodes":"127.0.0.1:1")",
@@ -319,5 +368,32 @@
   EXPECT_EQ(sshd_->Connections(), 0);
 }
 
+// A Redis session holds one tunnel like a MariaDB one, and a refused one none.
+TEST_F(SSHEndpoints, RedisSessionKeepsOneTunnelUntilClosed) {
+  Unavailable why;
+  std::unique_ptr<RedisServer> redis = RedisServer::Start(&why);
+  if (!redis) KELVRA_SKIP_OR_FAIL(why);
+  HttpClient c(srv_->port());
+  auto refused = c.Post("/api/db/open", redisBody(*redis, sshd_->password(), "", "wrong"));
+  EXPECT_TRUE(databaseRefused(refused.body)) << refused.body;
+  EXPECT_TRUE(tunnelsGone()) << "a refused Redis session left its tunnel up";
+
+  auto open = c.Post("/api/db/open", redisBody(*redis, sshd_->password(), ""));
+  ASSERT_EQ(open.status, 200) << open.body;
+  const std::string id = JsonString(open.body, "sessionId");
+  ASSERT_FALSE(id.empty()) << open.body;
+  for (int i = 0; i < 3; ++i) {
+    auto exec = c.Post("/api/db/exec", "{\"sessionId\":\"" + id + "\",\"sql\":\"INCR hits\"}");
+    EXPECT_EQ(exec.body.find("\"error\":\""), std::string::npos) << exec.body;
+    EXPECT_EQ(sshd_->Connections(), 1) << "after statement " << i + 1;
+  }
+  // Asked directly: each of the three statements reached this server, and ran once.
+  EXPECT_EQ(redis->Cli("GET hits"), "3");
+
+  auto close = c.Post("/api/db/close", "{\"sessionId\":\"" + id + "\"}");
+  EXPECT_EQ(close.status, 200);
+  EXPECT_TRUE(tunnelsGone()) << "closing the Redis session left its tunnel up";
+}
+
 }  // namespace
 }  // namespace kelvra::testing
